ScreenButtons::Pressable repeats a lot of work for each button it checks. Every probe point walks the collected draw list from the top, including items that take no presses and items drawn beneath the button being probed. Every hit looks the owning button up through the hierarchy again, and interactability is asked once per press-taking graphic. On a crowded screen this cost multiplies, and the autopilot relies on this call. Make finding the pressable buttons cheaper, while returning the same targets, with the same press points and areas, in the same order.

Pressable collects the draw list once, gathers the interactable buttons from it, then asks PressPoint for a reachable spot on each. PressPoint tries every pair of values from kSpots, and each on-screen point goes through Topmost, which walks the draw list backwards until an item that takes presses is hit. The cost is therefore roughly buttons times probe points times items, and the autopilot in the devtools calls this function, so the inner part deserves to be lean.

Three things in that inner part are wasted. Topmost reads takesPresses again on every visit, although the answer cannot change within one call. After a hit, PressPoint calls ButtonOf, which uses GetComponentInParent: that climbs the transforms and tests components with dynamic_cast, and the same item may be hit by many probes. Finally, a probe that misses the button keeps walking through everything drawn beneath it, although nothing found there can make the point valid.

The first two go away if the press-taking items are picked out once, each stored next to the button it belongs to. I keep a small PressItem with a pointer to the draw item and a Button pointer. The pointer is null for an item that has no button above it. Such items must stay in the list, because a panel without a button still blocks what lies under it. The pointers refer into the collected vector, which stays alive and unmodified until Pressable returns.

The third needs a lower bound for the walk. If the items are scanned in drawing order, the first one that names a button is the lowest press-taking item of that button. When Topmost has tested everything down to that index without a hit, any remaining hit would belong to something else, and PressPoint would reject it anyway. Stopping there and returning null leads to the same rejection, so the bound changes no result. Topmost then no longer means the topmost item of the whole screen, and its comment has to say so.

Take 300 drawn items, 80 of which take presses, and a button whose only press-taking item is at index 60 among those 80. Suppose a probe point misses that item and all those above it, and lands on a background panel at index 0. Today the walk goes through as many as 300 items, makes 80 Hits calls, and then ButtonOf climbs from the panel only to find that it is not our button. With the bound, Hits runs for indices 79 down to 60, which is 20 calls, and no climb happens. The point is refused in both cases. If instead the probe hits the button's item at index 60, both versions return that same point.

The gathering loop becomes a single pass that probes a button as soon as its first item turns up, since that index is exactly the bound PressPoint needs. I record the button as seen before asking IsInteractable, so the question is put once per button instead of once per press-taking graphic. A button that is not interactable is still skipped, and its items remain in the list as blockers. Targets are appended in the order of each button's first press-taking item, as they are now.

I considered a bounding-box test ahead of Hits, or a spatial grid. Both would need a second description of what an item covers, including its clip and rotation, which could disagree with Hits at the edges. Skipping calls that cannot matter is safer than approximating them. The second screenRect call for the area can stay, because it runs once per reachable button and not once per probe.

Tests should pin down results rather than speed. Useful cases are a button with two graphics that appears once at the place of its first, a button covered by a panel without a button, a button covered by a non-interactable one, and a button whose graphic fills only part of its rectangle with a panel behind it. That last case exercises the new bound directly.

@@ -24,6 +24,13 @@
     return item.graphic ? item.graphic->GetComponentInParent<Button>() : nullptr;
 }
 
+// An item that takes presses, with its button looked up once, as the lookup climbs the hierarchy
+// and many probes can hit the same item. Without a button it only blocks what lies beneath.
+struct PressItem {
+    const CanvasDrawItem* item = nullptr;
+    Button* button = nullptr;
+};
+
 // A button slid off the screen is still laid out there; no finger reaches it.
 bool OnScreen(const Vector2& point) {
     // The far edges are excluded: on a screen 1080 wide, x = 1079.5 counts and x = 1080 does not.
@@ -31,16 +38,18 @@
            point.y < static_cast<float>(Screen::height);
 }
 
-const CanvasDrawItem* Topmost(const std::vector<CanvasDrawItem>& items, const Vector2& point) {
-    // Walked backwards, since what is drawn last lies on top. Items that take no presses do not
-    // block those beneath.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->takesPresses && it->Hits(point))
-            return &*it;
+const PressItem* Topmost(const std::vector<PressItem>& items, size_t first, const Vector2& point) {
+    // Walked backwards, since what is drawn last lies on top. Items before first are left out: the
+    // button being probed has none there, so a hit on one of them would not count.
+    for (size_t i = items.size(); i > first; --i)
+        if (items[i - 1].item->Hits(point))
+            return &items[i - 1];
     return nullptr;
 }
 
-std::optional<Vector2> PressPoint(const std::vector<CanvasDrawItem>& items, Button& button) {
+// For the button whose lowest item is the one at first.
+std::optional<Vector2> PressPoint(const std::vector<PressItem>& items, size_t first) {
+    const Button& button = *items[first].button;
     const auto* rect = button.GetComponent<RectTransform>();
     if (!rect)
         return std::nullopt;
@@ -50,10 +59,10 @@
     for (const float fy : kSpots)
         for (const float fx : kSpots) {
             const Vector2 point{screen.x + fx * screen.width, screen.y + fy * screen.height};
-            const CanvasDrawItem* hit = OnScreen(point) ? Topmost(items, point) : nullptr;
+            const PressItem* hit = OnScreen(point) ? Topmost(items, first, point) : nullptr;
             // A hit on a graphic inside the button counts too, because ButtonOf climbs to the
             // parent.
-            if (hit && ButtonOf(*hit) == &button)
+            if (hit && hit->button == &button)
                 return point;
         }
     return std::nullopt;
@@ -61,20 +70,26 @@
 } // namespace
 
 std::vector<ScreenButtons::Target> ScreenButtons::Pressable() {
-    const std::vector<CanvasDrawItem> items = CanvasDrawList::Collect();
-    std::vector<Button*> buttons;
-    // A button with several graphics is kept once, at the place of its first one.
-    for (const CanvasDrawItem& item : items)
-        if (Button* button = item.takesPresses ? ButtonOf(item) : nullptr)
-            if (button->IsInteractable() &&
-                std::find(buttons.begin(), buttons.end(), button) == buttons.end())
-                buttons.push_back(button);
+    const std::vector<CanvasDrawItem> drawn = CanvasDrawList::Collect();
+    std::vector<PressItem> items;
+    for (const CanvasDrawItem& item : drawn)
+        if (item.takesPresses)
+            items.push_back({&item, ButtonOf(item)});
+    std::vector<Button*> seen;
     std::vector<Target> targets;
-    for (Button* button : buttons)
-        if (const std::optional<Vector2> point = PressPoint(items, *button)) {
+    // A button with several graphics is tried once, at the place of its first one.
+    for (size_t first = 0; first < items.size(); ++first) {
+        Button* button = items[first].button;
+        if (!button || std::find(seen.begin(), seen.end(), button) != seen.end())
+            continue;
+        seen.push_back(button);
+        if (!button->IsInteractable())
+            continue;
+        if (const std::optional<Vector2> point = PressPoint(items, first)) {
             // PressPoint gives no point without a RectTransform, so there is one here.
             const Rect screen = button->GetComponent<RectTransform>()->screenRect();
             targets.push_back({button, *point, screen.width * screen.height});
         }
+    }
     return targets;
 }
